BlockGroup can record, for every index of a built vector, which segment and feature produced it, and explanations depend on that record. The tests barely check it: one assertion looks at the segment of index 2 in a dense group. Sparse groups, hashed groups, the feature number within a segment and the refusal when the record was not requested are all uncovered. No test builds a row with a hash range either. Please cover the record for sparse, dense, hashed and empty groups, and cover what happens when hashed features share an index.

The second argument of `buildVector` and the argument of `makeSegmentedFeatureVector` decide whether the vector keeps a segment feature map. This map leads from an index of the finished vector back to the pair of segment and feature that produced it. When the map is wrong, the vector still looks right, but an explanation points at the wrong column. That makes it a property the group's tests should pin down directly.

At present the dense case in the placement test asks for the map and then reads a single field of a single element: `at(2).segment_idx` must be 2. `feature_idx` is not read there, and neither are the elements for indices 0 and 1. A map that held nonsense for the first two blocks, or that counted `feature_idx` across the whole vector instead of within the segment, would pass that assertion.

The kind test builds each vector with `makeSegmentedFeatureVector(false)` and checks only its dynamic type. The header of `SegmentedFeatureVector` promises that `getSegmentFeatureMap` throws `std::invalid_argument` when the map was not requested. This loop already visits sparse, dense and hashed vectors, so it is the cheapest place to assert that promise for all three kinds. The same loop can also check that a fresh vector made with `true` starts with an empty map.

Comparing whole maps needs a little help. `SegmentFeatureMap` is an unordered map whose values are `SegmentFeature` structs, and that struct declares no `operator==`, so `EXPECT_EQ` cannot compare two of them. I could look up each index with `at` and compare the fields one by one, as the dense case does now. That takes two assertions per index, though, and misses surplus elements. I prefer a small helper, `originsOf`, that copies the map into a `std::map` from index to a pair of segment and feature. The standard library then supplies equality, and a failure prints in index order.

With the helper, the dense assertion becomes stricter without losing what it checks today. The blocks read columns 2, 1 and 0 of the row with cells 1.5, abc and 2, which gives the activations 2.0, 0.0 and 1.5. The old assertion sees only that index 2 belongs to segment 2. The new expectation is that index 0 comes from segment 0, index 1 from segment 1 and index 2 from segment 2, each as feature 0, because every block has one feature. The old condition follows from the new one.

The sparse case is worth a layout with a gap. I take a one-feature block, a placeholder of dimension 10 and another one-feature block. The placeholder adds nothing, so the map must hold exactly index 0 from segment 0 and index 11 from segment 2, both as feature 0. This separates the three numbers well: the position in the whole vector is 11, the segment is 2, and the feature within the segment is 0. If the offset leaked into `feature_idx`, the test would fail.

Next I want to show that asking for the map has no side effect on the vector. For each combination of sparse or dense blocks with no hash range or a range of 1000, I build the same row twice, once with the option and once without. I compare the results through `toString`, not through `idsOf`. A dense `TarnVector` has a null `active_neurons`, so `idsOf` must not be used on it, whereas `toString` covers both layouts and also shows the order of the values.

In those same combinations the map should hold exactly the indices that `entries()` reports, and each index should lie below `expectedDim()`. This holds for the hashed vector without the test knowing any hash value. If both features happened to collide in the range of 1000, `entries()` would sum them into one element and the map would hold one element too, so the sizes would still agree. Without a hash range I can be exact: index 0 comes from segment 0 and index 1 from segment 1, whatever the density.

The hashed placement itself still needs a definite expectation. Writing down the indices for a range of 1000 would copy the hash function's output into the test, and those numbers would say nothing about the group. A range of 1 avoids this, since any value modulo 1 is 0. Collisions are then certain instead of a matter of luck.

With that range I put a placeholder first, followed by blocks reading columns 0 and 2. The finished vector must list the ids 0 and 0 with the activations 1.5 and 2.0, because repeated indices stay apart there. `entries()` must sum them to 3.5 at index 0. The map must name segment 1, feature 0, since the first feature to reach an index keeps it. The leading placeholder matters: segment 1 is neither the first segment nor the last one, so a map that always answered 0, or one that let the latest feature win, would be caught. I run this with sparse and with dense blocks, because a hash range takes both.

The empty group deserves one more assertion. Its test already builds a row with `false` and finds an empty vector of length 0. Built with `true`, it should give an empty map and not an exception, because the map was requested and simply has no content. This is the boundary between "not stored" and "nothing to store", and the two are easy to confuse.

All of this stays within the tests, so no behaviour of the group changes. The includes need `<map>`, `<unordered_map>` and `<utility>` for the types used in the comparisons, and the opening comment should mention the new coverage. The expected floats 1.5, 2.0 and 3.5 are exactly representable, so plain equality is safe.

@@ -1,6 +1,7 @@
 /*
  * Tests BlockGroup, which lays its blocks side by side as segments of one feature vector. It
  * covers the total dimension and which vector kind is built, where each block's features land,
+ * the optional map from a vector index back to its segment, hashed features sharing an index,
  * column counting and name resolution, and the refusal of mixed addressing and of sizes that are
  * zero or too large. It also checks the call order of prepareForBatch and the binary archive form,
  * including tail fields, truncated prefixes and corrupted bytes. Small helpers build placeholder
@@ -11,11 +12,14 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "TestUtils.h"
@@ -54,6 +58,19 @@
 
 std::vector<float> activationsOf(const TarnVector& vector) {
   return {vector.activations, vector.activations + vector.len};
+}
+
+// From an index of the built vector to the (segment, feature) pair that produced it first.
+using Origins = std::map<uint32_t, std::pair<uint32_t, uint32_t>>;
+
+// Copies the segment feature map into a form that EXPECT_EQ can compare as a whole and print in
+// index order. Throws as getSegmentFeatureMap does when the vector stores no map.
+Origins originsOf(const SegmentedFeatureVector& vector) {
+  Origins origins;
+  for (const auto& [index, feature] : vector.getSegmentFeatureMap()) {
+    origins.emplace(index, std::make_pair(feature.segment_idx, feature.feature_idx));
+  }
+  return origins;
 }
 
 // Returns the archive as a string so tests can inspect it, cut it short or alter single bytes.
@@ -105,6 +122,9 @@
         : c.kind == "dense" ? dynamic_cast<SegmentedDenseFeatureVector*>(vec.get()) != nullptr
                             : dynamic_cast<HashedSegmentedFeatureVector*>(vec.get()) != nullptr;
     EXPECT_TRUE(kind_matches);
+    // Every kind refuses to give a map it was not asked to store; a requested map starts empty.
+    EXPECT_THROW(vec->getSegmentFeatureMap(), std::invalid_argument);
+    EXPECT_TRUE(originsOf(*group.makeSegmentedFeatureVector(true)).empty());
   }
 }
 
@@ -123,13 +143,61 @@
   BlockGroup dense({MockBlock::make(2, true), MockBlock::make(1, true), MockBlock::make(0, true)});
   auto dense_vector = dense.buildVector(row, true);
   EXPECT_EQ(activationsOf(dense_vector->toTarnVector()), (std::vector<float>{2.0F, 0.0F, 1.5F}));
-  // Feature index 2 is mapped to segment 2, the third block's.
-  EXPECT_EQ(dense_vector->getSegmentFeatureMap().at(2).segment_idx, 2U);
+  // Each block has one feature, so index i is mapped to feature 0 of segment i.
+  EXPECT_EQ(originsOf(*dense_vector), (Origins{{0, {0, 0}}, {1, {1, 0}}, {2, {2, 0}}}));
 
   // Errors of the blocks reach the caller unchanged.
   CsvSampleRef short_row({"1"});
   // short_row has only column 0, so the block reading column 2 throws std::invalid_argument.
   EXPECT_THROW(sparse.buildVector(short_row, false), std::invalid_argument);
+}
+
+TEST(BlockGroup, SegmentFeatureMapIsStoredOnRequest) {
+  CsvSampleRef row({"1.5", "abc", "2"});
+  // The placeholder adds nothing, so segment 1 is absent from the map, yet its ten slots move the
+  // third block's feature to index 11.
+  BlockGroup spaced({MockBlock::make(0, false), placeholder(10), MockBlock::make(2, false)});
+  EXPECT_EQ(originsOf(*spaced.buildVector(row, true)), (Origins{{0, {0, 0}}, {11, {2, 0}}}));
+
+  const std::vector<std::optional<uint32_t>> hash_ranges = {std::nullopt, 1000};
+  for (const auto& hash_range : hash_ranges) {
+    for (bool dense : {false, true}) {
+      SCOPED_TRACE(std::string(dense ? "dense" : "sparse") + (hash_range ? ", hashed" : ""));
+      BlockGroup group({MockBlock::make(0, dense), MockBlock::make(2, dense)}, hash_range);
+      auto plain = group.buildVector(row, false);
+      auto mapped = group.buildVector(row, true);
+      EXPECT_THROW(plain->getSegmentFeatureMap(), std::invalid_argument);
+      // Asking for the map leaves the vector itself as it was.
+      EXPECT_EQ(mapped->toTarnVector().toString(), plain->toTarnVector().toString());
+      // The map holds exactly the indices of the vector, all of them below its dimension.
+      const Origins origins = originsOf(*mapped);
+      EXPECT_EQ(origins.size(), mapped->entries().size());
+      for (const auto& entry : mapped->entries()) {
+        EXPECT_EQ(origins.count(entry.first), 1U);
+        EXPECT_LT(entry.first, group.expectedDim());
+      }
+      if (!hash_range.has_value()) {
+        EXPECT_EQ(origins, (Origins{{0, {0, 0}}, {1, {1, 0}}}));
+      }
+    }
+  }
+}
+
+TEST(BlockGroup, HashedFeaturesSharingAnIndex) {
+  CsvSampleRef row({"1.5", "abc", "2"});
+  for (bool dense : {false, true}) {
+    SCOPED_TRACE(dense ? "dense" : "sparse");
+    // A range of 1 sends every feature to index 0, whatever the hash function gives.
+    BlockGroup group({placeholder(10), MockBlock::make(0, dense), MockBlock::make(2, dense)}, 1);
+    auto vec = group.buildVector(row, true);
+    // The built vector keeps both features apart, in block order; entries() sums them.
+    TarnVector built = vec->toTarnVector();
+    EXPECT_EQ(idsOf(built), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(activationsOf(built), (std::vector<float>{1.5F, 2.0F}));
+    EXPECT_EQ(vec->entries(), (std::unordered_map<uint32_t, float>{{0, 3.5F}}));
+    // The first feature to reach the index keeps it: segment 1, after the silent placeholder.
+    EXPECT_EQ(originsOf(*vec), (Origins{{0, {1, 0}}}));
+  }
 }
 
 TEST(BlockGroup, EmptyGroup) {
@@ -143,6 +211,8 @@
   auto vec = group.buildVector(row, false);
   EXPECT_TRUE(vec->empty());
   EXPECT_EQ(vec->toTarnVector().len, 0U);
+  // A requested map is there but has no content.
+  EXPECT_TRUE(originsOf(*group.buildVector(row, true)).empty());
   EXPECT_EQ(BlockGroup({}, 7).expectedDim(), 7U);
 }
 
